The General preferences page learns about changed settings only through notifications. Some changes post none, such as clearing all data or writing directly to the store, and the checkboxes then keep showing old values. Have the page show the currently stored settings whenever it is shown, and also when its window becomes active while the page is visible, so that users returning to it can trust what they see.

The constructor fills the checkboxes once through reloadInterface, and from then on the page depends on the observer registered just before that call. The observer reacts to the notification that TypedUserDefaults posts for a typed write. TypedUserDefaults::clearAllData is documented to post nothing, and UserDefaults also has plain setters such as setBool, whose declarations promise no notification. After such a change each box keeps its old state until a typed write to its setting or a toggle by the user. The opening comment says that each write to the defaults posts a notification, which is too broad for the same reason.

Take PrefersPlaySoundEffect, whose default is true. Suppose false is stored and the page shows its box unchecked. If clearAllData then removes the entry, the setting reads as true, but the box stays unchecked today, even after the page is hidden and shown again. With the new behaviour, the next Show event runs reloadInterface and the box becomes checked. Likewise, if PrefersOverwriteFiles is stored as true and then cleared, its box stays checked today although the setting reads as false; on the next showing it becomes unchecked.

The natural moment to read again is when the user comes back to the page. Posting a notification from clearAllData would be the other route, but that method is documented as silent, other code may rely on this, and direct writes to the store would still be missed. A timer would do work while nobody is looking at the page. I therefore watch the page's widget for QEvent::Show and QEvent::WindowActivate. The second event matters because the page can stay visible while the user changes something in another window. Qt passes WindowActivate on to the visible children of a window, so this works whether the page is embedded or is its own window. A hidden page is covered by its next Show event.

An event filter needs an object that overrides eventFilter. I use a small QObject subclass local to this source file, so the controller's declared interface stays as it is. The class adds no signals or slots, so it needs no Q_OBJECT. Its parent is the watched widget, so it is destroyed together with that widget and needs no cleanup of its own. The filter passes each event on to QObject::eventFilter and swallows none. The constructor still calls reloadInterface directly, because code may read the boxes before the page is ever shown. The first showing then reads the settings a second time, which is harmless. The observer also stays, since it updates the page at once for typed writes.

A test should construct the page, show and hide it, change both entries through the plain UserDefaults setters, show the page again and expect both boxes to match the store. A second case should send WindowActivate to the visible page after such a silent change and expect the same. It is also worth checking that this refresh writes nothing back: showChecked is documented as never counting as a user's toggle, so no didSetKeyNotification should follow. A silent change made while the page is visible and its window stays active appears only at the next of these events, which I accept.

@@ -1,9 +1,10 @@
 /*
  * Builds a page with two checkboxes and keeps them in step with two stored settings. A toggle by
- * the user writes the box's state to the standard defaults. Each write there posts a notification,
- * and the observer registered in the constructor answers it by showing the stored value, so
- * changes made elsewhere reach the page too. The defaults hold the truth; the page has no copy
- * beyond the state of its boxes.
+ * the user writes the box's state to the standard defaults. Each typed write there posts a
+ * notification, and the observer registered in the constructor answers it by showing the stored
+ * value, so changes made elsewhere reach the page too. Other changes, such as clearing all data,
+ * post nothing, so the page also reads the settings again when it is shown or its window becomes
+ * active. The defaults hold the truth; the page has no copy beyond the state of its boxes.
  */
 #include "Vellora/app/preferences/GeneralPreferencesViewController.h"
 
@@ -15,14 +16,40 @@
 #include "Corvane/controls/UserEdits.h"
 #include "Platform/foundation/UserDefaults.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vellora {
 
 namespace {
+
+// Runs a callback each time the watched widget is shown, and each time its window becomes active
+// while the widget is visible. The widget owns the watcher, so both go together.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget)
+        , appeared(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            appeared();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> appeared;
+};
 
 // The label is returned without a parent, so the caller has to add it to a layout that will own
 // it.
@@ -78,6 +105,8 @@
         [this](const platform::Notification& notification) { userDefaultsDidSetKey(notification); });
     // The boxes are created unchecked and show the stored settings only from this call on.
     reloadInterface();
+    // Catches the changes that post no notification. Owned by panelView.
+    new AppearanceWatcher(panelView, [this] { reloadInterface(); });
 }
 
 GeneralPreferencesViewController::~GeneralPreferencesViewController()
